The word variant tests claim more than they check. The made-up pair zzzzz / zzzzzationa, meant to show that a rest of 6 bytes is rejected, sits inside a comment and is never tested. In the table of real words, the split into shorter stem and ending is noted only in comments, so a pair like admit / admittance would still pass if both words came to share one stem, without reaching the ending rule. Please get the lost pair tested, and have the tests confirm the stem and the rest for the real-word pairs that are there for their ending, stem length or unlisted rest.

The table of made-up words has a row that does not exist as far as the compiler is concerned. The row for zzzzz and zzzzzate ends with the comment "the one ending no real word pair shows", and on that same line, still inside the comment, stands the row for zzzzz and zzzzzationa with false as its expected result. The table is still valid C++, yet nothing ever asks is_word_variant about that pair. It looks like a line break was lost.

The real-word table has a quieter form of the same problem. The row for admit and admittance expects true and carries the comment "admit + t", meaning that the shorter stem is admit and the longer one adds t. The loop compares only the result of is_word_variant with c.variant. By its contract, that function also accepts two words whose stems are equal. If stem_word ever returned admit for both words, the row would stay green while the ending t went untested, and the comment would be false without anyone noticing.

The rows that expect false can drift as well. form against formal is meant to fail because the shorter stem has 4 bytes, one short of the required 5, even though al is an accepted ending after centr. The pair sport and sportsman is meant to fail because sman is not listed. Either row could keep its false for a different reason if the stems changed, for instance because one stem no longer began the other.

So I turn the comments into data. Case gets two further members, stem and rest, both empty by default, and the rows chosen for their split fill them in. Where rest is set, the loop checks that stem_word(c.a) equals c.stem and that stem_word(c.b) equals the same stem with c.rest appended. In each of these rows the word with the shorter stem comes first, so a fixed order is enough. The existing check of is_word_variant stays as it is and runs for every row, with or without a split.

I considered moving these pairs into the made-up table, where the words are chosen so that stemming leaves them alone. That would lose the point of the real words, whose stems differ from their spelling: conservative has to become conserv and conservatism has to become conservat before at can be the rest. A separate test with a second list of the same pairs would also work, but then the two lists could diverge. Keeping the split beside the expected result avoids that, and the trailing comments become unnecessary because the row states the same facts.

For accident and accidental, the present loop only learns that the answer is true. With the new members it also requires accid from the first word and accident from the second, so ent really is what remains. For form and formation, the comment gives no split today, so I work it out from the Porter2 rules: formation reduces to format, which leaves at after form. That row then shows that a rest accepted after conserv is refused after a 4-byte stem.

For the lost pair, the rest after zzzzz is ationa, which has 6 bytes, and the expected result stays false. zzzzzationa ends in a, and no Porter2 suffix rule should apply to it, so the word should be its own stem as this table requires. The row goes on a line of its own, and zzzzzate fits on one line too, so each comment again belongs to a single row.

Rows without a split leave rest empty and skip the stem checks, which matters for pairs such as physics and physic that are not about an ending. I use EXPECT_EQ for the stems rather than a fatal assertion, so one surprising stem does not hide the remaining rows, and each message names both words. Appending to the std::string that stem_word returns needs no further include. These are test expectations only, and the behaviour of is_word_variant does not change.

@@ -14,6 +14,9 @@
     std::string_view a;
     std::string_view b;
     bool variant;
+    // For rows about a split: the stem of a, and what the stem of b adds to it.
+    std::string_view stem = {};
+    std::string_view rest = {};
   };
   const Case cases[] = {
       // Equal words, however short or odd.
@@ -29,29 +32,34 @@
       {"physics", "physic", true},
       {"nutrition", "nutritional", true},
       // Shorter stem of 5 bytes or more, followed by one of the listed endings.
-      {"admit", "admittance", true},           // admit + t
-      {"conservative", "conservatism", true},  // conserv + at
-      {"centre", "central", true},             // centr + al
-      {"create", "creative", true},            // creat + iv
-      {"complex", "complexion", true},         // complex + ion
-      {"compulsion", "compulsory", true},      // compuls + ori
-      {"claim", "claimant", true},             // claim + ant
-      {"accident", "accidental", true},        // accid + ent
-      {"drink", "drinkable", true},            // drink + abl
-      {"faith", "faithfuller", true},          // faith + ful
-      {"experience", "experimental", true},    // experi + ment
-      {"confirm", "confirmatory", true},       // confirm + atori
+      {"admit", "admittance", true, "admit", "t"},
+      {"conservative", "conservatism", true, "conserv", "at"},
+      {"centre", "central", true, "centr", "al"},
+      {"create", "creative", true, "creat", "iv"},
+      {"complex", "complexion", true, "complex", "ion"},
+      {"compulsion", "compulsory", true, "compuls", "ori"},
+      {"claim", "claimant", true, "claim", "ant"},
+      {"accident", "accidental", true, "accid", "ent"},
+      {"drink", "drinkable", true, "drink", "abl"},
+      {"faith", "faithfuller", true, "faith", "ful"},
+      {"experience", "experimental", true, "experi", "ment"},
+      {"confirm", "confirmatory", true, "confirm", "atori"},
       // Shorter stem under 5 bytes.
-      {"form", "formal", false},
-      {"form", "formation", false},
+      {"form", "formal", false, "form", "al"},
+      {"form", "formation", false, "form", "at"},
       // Rests that are not listed.
-      {"sport", "sportsman", false},       // sport + sman
-      {"compli", "complimentary", false},  // compli + mentari
+      {"sport", "sportsman", false, "sport", "sman"},
+      {"compli", "complimentary", false, "compli", "mentari"},
       // Different stems of one length, and unrelated stems.
       {"garden", "golden", false},
       {"pepper", "ginger", false},
   };
   for (const Case& c : cases) {
+    if (!c.rest.empty()) {
+      // Equal stems would pass a row that is there for its ending, so pin both stems.
+      EXPECT_EQ(stem_word(c.a), c.stem) << c.a << " / " << c.b;
+      EXPECT_EQ(stem_word(c.b), stem_word(c.a).append(c.rest)) << c.a << " / " << c.b;
+    }
     EXPECT_EQ(is_word_variant(c.a, c.b), c.variant) << c.a << " / " << c.b;
     EXPECT_EQ(is_word_variant(c.b, c.a), c.variant) << c.b << " / " << c.a;
   }
@@ -70,8 +78,8 @@
       {"zzzz", "zzzzation", false},   // shared stem of 4 bytes
       {"zzzzz", "zzzzzness", false},  // "ness" is not a listed ending
       {"zzzzz", "zzzzzful", true},
-      {"zzzzz", "zzzzzate",
-       true},  // the one ending no real word pair shows   {"zzzzz", "zzzzzationa", false},  // a rest of 6 bytes
+      {"zzzzz", "zzzzzate", true},      // the one ending no real word pair shows
+      {"zzzzz", "zzzzzationa", false},  // a rest of 6 bytes
   };
   for (const Case& c : cases) {
     ASSERT_EQ(stem_word(c.a), c.a);
